The kit's push buttons give no visual response to use. Apart from the pointing cursor, an enabled button looks the same at rest, with the pointer over it and while held down, so a click on a filled, outlined or bare text button goes unacknowledged. Text fields likewise stay unchanged under the pointer.

Every button styled by the kit should visibly react to the pointer and react more strongly while held down, including selected ones. An outline should stay distinct from the changed background. A field's outline should brighten under the pointer. Resting and disabled looks, and all sizes, must stay as they are.

The sheet that buttonSheet builds has one block for the plain QPushButton, an optional block for :disabled and an optional pair for the selected property. None of these selectors mentions :hover or :pressed. Since the sheet sets the background and border itself, the style has nothing of its own left to show for those states. An enabled button is therefore painted identically at rest, under the pointer and held down.

This affects all kinds of button that styleButton styles. The reveal button in the result cards is filled with tbAccent, the pause button has only a tbBorder outline, and the discard button is a text with no fill, no outline and empty padding. Clicking any of them gives no sign that the press was received until the action itself shows something.

The fix belongs in the sheet and not in the callers. A ButtonLook describes the resting colours, and every caller already passes one. Adding hover and pressed colours to that struct would mean changing the header and then choosing values card by card. I prefer to derive both states from the colours already present, so that all callers gain the response without being touched.

For the derivation, QColor::lighter and QColor::darker are the obvious candidates, but they scale the colour's value. A dark fill such as tbCard, at 0.094, would barely move, and a button without a fill has no colour to scale at all. Laying a thin wash over the colour works better: it adds a fixed share of white or near-black, so a dark surface changes visibly too.

The helper pointed does this with ordinary source-over compositing. The share is 0.1 for the pointer over the control and 0.2 for the control held down, so a press is the stronger of the two. An invalid colour has opacity 0, which leaves just the wash. A translucent fill gains opacity as well as colour, so it responds visibly even when it is faint.

The direction of the wash depends on the colour under it. A bright fill such as tbAccent is washed with tbBlack, and anything else with tbText. I multiply the lightness by the opacity before comparing the product with 0.5, because a faint accent tint on this dark window appears dark and should get lighter. The choice does not depend on the share, so hover and press always move in the same direction.

Take the accent-filled button first. Today its background is rgba(200,240,96,1) in every enabled state. Under the new rules it is the same at rest, rgba(181,218,87,1) with the pointer over it, and darker again while held down. Its title in tbBlack still sits on a clearly bright green, so I see no need to change the text colour.

The pause button is the other example. Today its background is transparent and its border is rgba(42,42,42,1) whatever the pointer does. With the pointer over it, the background becomes white at an alpha of about 0.1, and the border becomes rgba(63,63,63,1). The border has to move too: white at 0.1 over tbCard gives a grey of about 0.185, which is brighter than tbBorder at 0.165, so an unchanged outline would sink into the background.

For a text without a frame I considered brightening the text instead of washing its background. That fails when the text is already white, which is also what an invalid text colour usually amounts to in this palette. A wash behind the text is visible in both cases. With empty padding it hugs the text closely, but extra padding would resize the button, and the layout must not shift as the pointer passes.

The order of the blocks matters because Qt resolves equally specific selectors in favour of the later one. A button pressed with the mouse matches both :hover and :pressed, so the pressed block has to come second. Both blocks come before the :disabled block, so that a disabled fill or outline that the look provides takes precedence. Qt also matches :hover only on an enabled widget, so a disabled button keeps its look under the pointer.

Selected buttons need their own pair of blocks. The selector with [selected="true"] is exactly as specific as QPushButton:hover, so without a combined selector the later of the two would win and the selected fill would hide the response. The combined selector is more specific than either. I write it only when selectedFill is valid, because otherwise the button keeps its normal fill and the normal pair already gives the right colours. The outline does not depend on selection, so that selector leaves it to the normal pair.

The text fields get the smaller response. Nothing is pressed in a field, so it needs just the hover state, and its fill should stay quiet behind the text. Its tbBorder outline therefore goes from rgba(42,42,42,1) to rgba(63,63,63,1) under the pointer, through the same helper, so fields and outlined buttons match. The border width stays at 1px, which keeps the text in place.

Two details of the arithmetic need care. The sum of the share and the kept opacity can round to slightly above 1, and QColor::fromRgbF rejects such an alpha and returns an invalid colour, so I clamp it. The channels get the same clamp. In addition, the lambda that builds a block states its QString return type, so that a build with Qt's string builder does not return an expression that refers to temporaries.

A test should render an accent-filled, an outlined and a bare button, and check that the background differs between rest, hover and held down. It should also check that a selected button responds from its selected fill, that a disabled button looks the same with the pointer over it, and that sizeHint is equal in all states. For a field, comparing an outline pixel with and without the pointer is enough. Holding Space is worth a case too, since Qt puts the button down then and the pressed colours should show without the mouse.

@@ -1,6 +1,9 @@
 /*
  * Turns a ButtonLook into a style sheet, styles text fields and inset panels, and draws the
- * keyboard focus ring. styleButton builds the sheet from the small rule helpers and adds a
+ * keyboard focus ring. The sheets also answer the pointer: a button changes while the pointer is
+ * over it and more while it is held down, and a field's outline brightens under the pointer. Those
+ * colours are derived from the resting ones by pointed, so a look does not name them.
+ * styleButton builds the sheet from the small rule helpers and adds a
  * FocusRingOverlay once per button, either covering the button or standing focusRingGap pixels
  * around it. setSelected changes the "selected" property and repolishes the button so the sheet's
  * property selectors are read again. The overlay watches its owner, and for an outside ring every
@@ -35,6 +38,47 @@
 // background of its own.
 QString fillRule(const QColor& fill) {
     return QStringLiteral(" background: %1;").arg(fill.isValid() ? css(fill) : QStringLiteral("transparent"));
+}
+
+// How a control is being used: the pointer is over it, or it is held down (by the mouse or Space).
+enum class Pointer { over, down };
+
+// The colour `c` as a control shows it in the state `pointer`: a thin wash is laid over it, twice as
+// strong while the control is held down. A bright colour gets a dark wash and any other a light one.
+// A faint translucent colour counts as dark, because the window behind it is. An invalid colour
+// stands for nothing drawn, which leaves the wash alone.
+// Example: tbAccent, rgba(200,240,96,1), gives rgba(181,218,87,1) with the pointer over it.
+QColor pointed(const QColor& c, Pointer pointer) {
+    const float share = pointer == Pointer::down ? 0.2f : 0.1f;
+    const float opacity = c.isValid() ? c.alphaF() : 0.0f;
+    const QColor wash = qcolor(c.lightnessF() * opacity > 0.5f ? palette::tbBlack : palette::tbText);
+    // What the wash lets through of the colour under it.
+    const float kept = opacity * (1.0f - share);
+    // Rounding can carry a sum just above 1, and fromRgbF refuses such an alpha.
+    const float alpha = std::min(share + kept, 1.0f);
+    const auto mix = [&](float over, float under) {
+        return std::min((over * share + under * kept) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(mix(wash.redF(), c.redF()), mix(wash.greenF(), c.greenF()),
+                            mix(wash.blueF(), c.blueF()), alpha);
+}
+
+// The hover and pressed blocks of `selector`, whose resting colours are `fill` and `outline`. An
+// invalid fill still gets a background, the wash alone. An invalid outline writes no rule, so the
+// selector's border stays as it is. Only colours change: a width or a padding here would move the
+// layout as the pointer passes.
+QString pointerBlocks(const QString& selector, const QColor& fill, const QColor& outline) {
+    const auto block = [&](const char* state, Pointer pointer) -> QString {
+        // The outline is washed with the fill. Left as it is, a dark outline would vanish in the
+        // lighter background.
+        return QStringLiteral(" %1:%2 {").arg(selector, QLatin1String(state)) +
+               colourRule("background", pointed(fill, pointer)) +
+               (outline.isValid() ? colourRule("border-color", pointed(outline, pointer)) : QString()) +
+               QStringLiteral(" }");
+    };
+    // A button held down by the mouse matches both blocks. They are equally specific, so the later
+    // one, pressed, wins.
+    return block("hover", Pointer::over) + block("pressed", Pointer::down);
 }
 
 // Left or right round only two corners and leave the others square. Example: left with radius 5
@@ -64,6 +108,8 @@
                         .arg(pad.bottom())
                         .arg(pad.left()) +
                     (look.alignLeft ? QStringLiteral(" text-align: left;") : QString()) + QStringLiteral(" }");
+    // These stand before the disabled block, so its colours win wherever both would apply.
+    sheet += pointerBlocks(QStringLiteral("QPushButton"), look.fill, look.outline);
     // A disabled block is added only when one disabled colour is valid. Inside it, a missing fill
     // writes nothing rather than transparent, so the enabled fill carries over.
     if (look.disabledText.isValid() || look.disabledFill.isValid() || look.disabledOutline.isValid()) {
@@ -77,6 +123,11 @@
     if (look.selectedText.isValid() || look.selectedFill.isValid()) {
         sheet += QStringLiteral(" QPushButton[selected=\"true\"] {") + colourRule("color", look.selectedText) +
                  colourRule("background", look.selectedFill) + QStringLiteral(" }");
+        // The selected fill answers the pointer from its own colour. The property and the state
+        // together outweigh either alone, so these win over the plain hover and pressed blocks,
+        // which still colour the outline. Without a selected fill the plain blocks are right.
+        if (look.selectedFill.isValid())
+            sheet += pointerBlocks(QStringLiteral("QPushButton[selected=\"true\"]"), look.selectedFill, QColor());
         sheet += QStringLiteral(" QPushButton[selected=\"true\"]:disabled {") +
                  colourRule("color", look.selectedText.isValid() ? disabledColour(look.selectedText) : QColor()) +
                  colourRule("background", look.selectedFill.isValid() ? disabledColour(look.selectedFill) : QColor()) +
@@ -247,14 +298,18 @@
 void styleField(QLineEdit& field, int paddingY, int paddingX) {
     field.setFrame(false);
     // The padding is written as vertical then horizontal. The outline and corners use the same
-    // colour and radius as the kit's other controls.
+    // colour and radius as the kit's other controls. Under the pointer only the outline changes, to
+    // the colour an outlined button's takes, and the fill stays quiet behind the text.
     field.setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
                                        " padding: %5px %6px; }")
                             .arg(css(qcolor(palette::tbText)), css(qcolor(palette::tbField)),
                                  css(qcolor(palette::tbBorder)))
                             .arg(metrics::controlRadius)
                             .arg(paddingY)
-                            .arg(paddingX));
+                            .arg(paddingX) +
+                        QStringLiteral(" QLineEdit:hover {") +
+                        colourRule("border-color", pointed(qcolor(palette::tbBorder), Pointer::over)) +
+                        QStringLiteral(" }"));
 }
 
 QString insetPanelSheet(const QString& className, const QString& objectName, bool outlined) {
